The device choice tests hand over the driver lists in an order that happens to suit the expected answers. A choice that always names x11 before wayland, or judges a machine by the first driver in its list, could therefore pass them. The library decides that order, and device_choice.h promises to follow it. The tests should fail when the window, video driver, renderer or sound driver decision is tied to one fixed order or position. The existing checks should stay as they are, and the program's behaviour should not change.

The weakness is in the inputs, not in the assertions. kLinuxDrivers puts x11 first and wayland second, and the check with both display variables set expects "x11,wayland". That result is correct, but it does not show where the order comes from. A function that appends "x11" when DISPLAY is set and then "wayland" when WAYLAND_DISPLAY is set, without ever reading the driver list, returns the same string.

This matters because the declarations in device_choice.h make the library's order part of the contract. video_drivers_to_try is described as giving names in the library's order, RendererFacts holds its drivers in the library's order of preference, and quiet_audio_drivers also keeps the library's order. A test that cannot tell this from a fixed order leaves a promised behaviour unprotected, and a later rewrite could lose it without any failure.

The window decision has a related gap, which concerns position more than order. Among the rows around the one for a platform without display variables, the list that should give no window holds offscreen and dummy, while the list that should give one holds windows alone. An implementation that asked shows_windows about the first name would satisfy both rows. What is missing is a list that mixes a real driver with one that shows nothing and does not put the real one first.

I therefore add two mixed rows, x11 with dummy and windows with dummy, and evaluate each row of that table a second time with its drivers reversed. Take {"windows", "dummy"} on a platform that needs no display variables, with true expected. A first-name check sees windows and passes as written, but after the reversal it sees dummy, gives a reason and fails. A decision that searches the whole list returns an empty reason both times. Neither the variables nor the set of drivers changes, so the expected value has to be the same for both evaluations.

For the video drivers I keep the five present expectations and add three with the reversed list. With both variables set, kLinuxDrivers still has to give "x11,wayland", while the reversed list has to give "wayland,x11". The hard-coded version described above returns "x11,wayland" for both and fails the second check. The two cases with a single variable set must still give "x11" and "wayland", because the variable selects the driver and its place in the list does not.

The renderer test starts from the list opengl, opengles2, software. In that list software is last and opengl is first, so with it alone, taking the last name when there is no GPU looks the same as looking for software, and always answering opengl looks the same as respecting the preference. I put a separate test ahead of it, in which software stands last, in the middle and first. For all three orders, a missing GPU, GL forced to software and a driver that shows no window must each lead to "software". With {"opengles2", "software", "opengl"} and no GPU, taking the last name would give "opengl" and fail.

The same loop names each built-in renderer in turn as the user's choice, without a GPU, and expects that name back. Three further checks cover the case where the first name should win: a normal GPU machine, a user's choice that is not built in, and a list with no software renderer. In each of them opengles2 comes before opengl, so a hard-coded opengl fails. I leave out the case of software listed first on a machine with a GPU, because the header does not clearly say whether the preference or the hardware should decide there, and a test should not invent that rule.

In the sound test, both present expectations that name drivers have pulseaudio ahead of pipewire. A function that walked its own table of names and kept those found in the input could pass. With the reversed input, the result with a sound card has to be dsp, pipewire, sndio, alsa, pulseaudio, and without one it has to be pipewire, pulseaudio. The comparison is on whole vectors, so a wrong order and a wrong member both fail.

I considered simply reordering kLinuxDrivers. That would only swap one convenient order for another, and a function hard-coded to the new order would pass instead. Running both orders is what rules out a constant answer. Sorting the results before comparing would be worse, since it would discard the very property that the header promises.

A small helper named reversed, built from the vector's reverse iterators, is enough for the window, video and sound checks and needs no further include. For the renderer I write the orders out, because reversing three names moves software only from last to first and never puts it in the middle. The opening comment also gets a sentence on why the lists appear in more than one order, so that nobody later drops the second order as a duplicate.

The functions themselves stay untouched. They probably meet all of this already, since the expected values follow from the header's comments and the rules the tests state, but building and running the suite still has to confirm it. If a new check fails, the traces help to place it: the window loop carries the row's name and says that the drivers were reversed, and the renderer loop prints the order in use.

@@ -2,7 +2,9 @@
  * Checks the decisions behind device setup: whether a window makes sense, which video drivers to
  * try, which renderer to use and which sound drivers are quiet ones. Facts about the machine are
  * passed in as plain values, so no display, GPU or sound card is needed. The larger decisions are
- * tables of situations, where a trace names the failing row.
+ * tables of situations, where a trace names the failing row. The library decides the order of its
+ * driver lists, so the tests pass them in more than one order: an answer tied to a fixed order or
+ * to one position in the list must fail.
  */
 #include "platform/device_choice.h"
 
@@ -13,6 +15,11 @@
 
 const std::vector<std::string> kLinuxDrivers = {"x11",       "wayland", "KMSDRM",
                                                 "offscreen", "dummy",   "evdev"};
+
+// The same names from last to first, as another build of the library might offer them.
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
 
 TEST(DeviceChoice, WindowOnlyWhereAPersonCanSeeIt) {
   struct Case {
@@ -28,12 +35,20 @@
       {"only offscreen and dummy drivers", {"", true, true, false, {"offscreen", "dummy"}}, false},
       {"no drivers at all", {"", false, false, false, {}}, false},
       {"a platform without display variables", {"", false, false, false, {"windows"}}, true},
+      // One driver that shows windows is enough, whatever else is built in.
+      {"X11 beside a dummy driver", {"", true, true, false, {"x11", "dummy"}}, true},
+      {"windows beside a dummy driver", {"", false, false, false, {"windows", "dummy"}}, true},
       {"offscreen asked for by name", {"offscreen", true, false, false, kLinuxDrivers}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty reason means a window can be shown. Otherwise the text is printed if the row fails.
     EXPECT_EQ(no_display_reason(c.facts).empty(), c.window) << no_display_reason(c.facts);
+    // The order of the drivers has no say in whether a window can be shown.
+    DisplayFacts other_order = c.facts;
+    other_order.drivers = reversed(c.facts.drivers);
+    EXPECT_EQ(no_display_reason(other_order).empty(), c.window)
+        << "drivers reversed: " << no_display_reason(other_order);
   }
 }
 
@@ -41,6 +56,12 @@
   EXPECT_EQ(video_drivers_to_try({"", true, true, false, kLinuxDrivers}), "x11");
   EXPECT_EQ(video_drivers_to_try({"", true, false, true, kLinuxDrivers}), "wayland");
   EXPECT_EQ(video_drivers_to_try({"", true, true, true, kLinuxDrivers}), "x11,wayland");
+  // With both variables set, the library's order decides which driver is tried first. With one
+  // set, the place of its driver in the list does not matter.
+  const std::vector<std::string> wayland_first = reversed(kLinuxDrivers);
+  EXPECT_EQ(video_drivers_to_try({"", true, true, true, wayland_first}), "wayland,x11");
+  EXPECT_EQ(video_drivers_to_try({"", true, true, false, wayland_first}), "x11");
+  EXPECT_EQ(video_drivers_to_try({"", true, false, true, wayland_first}), "wayland");
   // The result is empty when the variables have no say: a driver was asked for by name, or the
   // platform does not use them.
   EXPECT_EQ(video_drivers_to_try({"offscreen", true, true, false, kLinuxDrivers}), "");
@@ -52,6 +73,29 @@
   EXPECT_TRUE(shows_windows("wayland"));
   EXPECT_FALSE(shows_windows("offscreen"));
   EXPECT_FALSE(shows_windows("dummy"));
+}
+
+TEST(DeviceChoice, RendererIsFoundInAnyOrder) {
+  // Software stands last, in the middle and first, so no fixed position finds it every time.
+  const std::vector<std::vector<std::string>> orders = {{"opengl", "opengles2", "software"},
+                                                        {"opengles2", "software", "opengl"},
+                                                        {"software", "opengl", "opengles2"}};
+  for (const std::vector<std::string>& drivers : orders) {
+    SCOPED_TRACE(drivers[0] + ", " + drivers[1] + ", " + drivers[2]);
+    // In order: no GPU device, GL forced to software, a video driver that shows no window.
+    EXPECT_EQ(choose_renderer({drivers, "", false, false, true}), "software");
+    EXPECT_EQ(choose_renderer({drivers, "", true, true, true}), "software");
+    EXPECT_EQ(choose_renderer({drivers, "", true, false, false}), "software");
+    // A built-in user's choice wins from any place in the list.
+    for (const std::string& forced : drivers)
+      EXPECT_EQ(choose_renderer({drivers, forced, false, false, true}), forced);
+  }
+
+  // Where neither the user nor the software rule decides, the library's first name is taken.
+  const std::vector<std::string> gles_first = {"opengles2", "opengl", "software"};
+  EXPECT_EQ(choose_renderer({gles_first, "", true, false, true}), "opengles2");
+  EXPECT_EQ(choose_renderer({gles_first, "direct3d", true, false, true}), "opengles2");
+  EXPECT_EQ(choose_renderer({{"opengles2", "opengl"}, "", false, false, true}), "opengles2");
 }
 
 TEST(DeviceChoice, SoftwareRendererWithoutAGpu) {
@@ -101,6 +145,12 @@
             (std::vector<std::string>{"pulseaudio", "alsa", "sndio", "pipewire", "dsp"}));
   EXPECT_EQ(quiet_audio_drivers(drivers, false),
             (std::vector<std::string>{"pulseaudio", "pipewire"}));
+  // Reversed input gives a reversed result, so the order cannot come from a fixed list of names.
+  const std::vector<std::string> other_order = reversed(drivers);
+  EXPECT_EQ(quiet_audio_drivers(other_order, true),
+            (std::vector<std::string>{"dsp", "pipewire", "sndio", "alsa", "pulseaudio"}));
+  EXPECT_EQ(quiet_audio_drivers(other_order, false),
+            (std::vector<std::string>{"pipewire", "pulseaudio"}));
   EXPECT_TRUE(quiet_audio_drivers({"alsa", "dummy"}, false).empty());
 }
 
